The desktop smoke test does not check what the shell promises about threads. The setup routine, command handler and exit routine belong on the main thread, run_on_main must work from any thread, and an exit may be requested from any thread. A breach of any of these could go unnoticed today. The test should cover these promises, and also that several unanswered bridge calls each get their own answer when the answers come in another order. With --restart-once, checks that fail before the restart must fail the test too.

The shell's header makes firm statements about threads. Setup runs once on the main thread before the first bridge request, the handler and the exit routine run on the main thread, and calls on DesktopShell may come from any thread. The smoke test is the natural place to hold the shell to these, because it runs a real window with a real event loop.

At present the test has no notion of the main thread. handle() goes straight to matching command names, the setup callback stores the shell pointer and connects its signal, and the exit callback sets exit_routine_ran. If one of them ran on another thread, these lines would do the same work and report nothing. GTK code called from a wrong thread often appears to work, so a passing run proves little here.

The calls in the other direction have a similar gap. finish() calls request_exit() directly, and as the last step of a run it is probably always reached from a GTK callback on the main thread. That leaves the cross-thread path of request_exit unused there. run_on_main exists for worker threads, so I want it called from a real one.

For the thread identity I record std::this_thread::get_id() in a member of the global Smoke object. Its initialiser runs before main(), on the thread that main() then uses, so no extra assignment is needed. A small function, expect_main_thread, compares the current thread with it and records a failure that names the routine. I prefer this to g_main_context_is_owner, because the header speaks of the main thread and not of a GLib context.

A failure may now be recorded on a thread the shell should not have used, so the plain int failures becomes a std::atomic<int>. The comparison with 0 in finish() reads the same with an atomic. The other new members are touched on the main thread as long as the shell keeps its promises, so they stay ordinary.

The handler also gets a check that smoke.shell is set. The setup callback stores that pointer, so a null pointer in handle() means that a request came before setup. Setup itself counts its runs and fails on the second, since the header says that it runs once.

For answers out of order I add a hold command to the stand-in handler. It keeps each reply under the text of its arguments until six are waiting, then answers all of them from one thread in reverse order of those texts. The page sends n from 0 to 5 and expects the list [0,1,2,3,4,5] back. The call with {"n":5} is answered first and the call with {"n":0} last, so a bridge that paired answers with calls by order of arrival would give the first caller 5 instead of 0.

I considered giving each call a shorter sleep than the one before, but that depends on scheduling and could change order on a busy machine. Holding the replies makes the order certain, and it also shows that the shell delivers a new request while earlier ones are unanswered. The odd calls go through invokeText and the even ones through invoke, so both forms are in flight together. If the six never gather, the page gives up after 5000 ms and reports it, much as the worker check in the same script uses a timer.

I do not check the order in which the page's promises settle. The header promises that a reply may come later from any thread, but it says nothing about the order of delivery between calls. A check on that would pin down an implementation detail.

The ending is split in two. finish() now gives four numbered pieces of work to run_on_main, number 0 from the main thread and 1 to 3 from a worker thread. Each piece checks its thread, checks that the web view is reachable and counts itself under its number. When all four numbers have appeared, end_run() does what finish() does now. A piece that runs twice is reported, and it returns before the size test, so it cannot end the run a second time. A piece that is lost leaves the run waiting, and I rely on the test's overall time limit to end it.

In end_run() the SIGTERM branch stays as it is, while the other branch calls request_exit() from a second thread. The shell is valid until run_desktop_shell returns, so a detached thread could still be inside the call when the shell goes away. I therefore keep both threads in Smoke and join them in the exit routine, which runs before that return. The header of Shell says that request_exit returns at once, so the join does not wait for the event loop. If the exit routine never runs, a joinable thread would end the process abnormally, but main() prints its failure before that and the test is failing anyway.

The restart needs care, because the new checks also run in the first of the two runs, and the failure count lives in memory. Suppose the exit routine runs on a wrong thread before the restart. With only a thread check added, failures would become 1, the marker would still say "exit routine ran", and the second run would start again from 0 and find the file. The mistake would print a line and then be forgotten.

So the exit routine writes the count as a second line of the marker, after joining the threads and making its own check. In that example the marker holds "exit routine ran" and then 1, and the second run fails with "1 checks failed before the restart". In a clean run the second line is 0 and nothing is reported. A missing marker still gives the existing message, because reading its first line fails, and an absent count gets a message of its own. The first line keeps its text, in case a script looks at it.

What a run should pin down is the following: one setup before any request, the three routines on the main thread, four pieces of work each run once, six answers each with their own call, and an ordinary end after a request from another thread. The command line stays the same, so both ways of starting the test get the new checks without further setup. The held replies are also dropped in the exit routine, so that a failed run does not keep them beyond the life of the shell.

@@ -1,9 +1,12 @@
 // Opens the desktop window with a stand-in command handler, lets the page
 // call the bridge through the injected script, checks the key is required
 // and the content policy is applied, and takes a screenshot that must not
-// be blank. With --restart-once it first restarts itself, and at the end
-// ends on SIGTERM; the exit routine must run both times. Exit code 0 when
-// every check passed.
+// be blank. It also holds the shell to its promises about threads: the
+// setup routine, the handler and the exit routine run on the main thread,
+// and run_on_main and request_exit work from any other. With --restart-once
+// it first restarts itself, and at the end ends on SIGTERM; the exit
+// routine must run both times. Exit code 0 when every check passed, those
+// before the restart included.
 //
 //   desktop_smoke [--screenshot out.png] [--restart-once marker-file]
 #include <cairo.h>
@@ -42,7 +45,19 @@
   std::string marker;
   // True in the first of the two runs alone.
   bool restart_first = false;
-  int failures = 0;
+  // Atomic, as a check may also fail on a thread the shell should not have used.
+  std::atomic<int> failures{0};
+  // The global below is initialised before main() starts, on the thread main() then runs on.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  int setup_runs = 0;
+  // Replies the hold command still owes, by the arguments of their calls.
+  std::map<std::string, BridgeReply> held;
+  // How often each piece of work given to run_on_main has run, by its number.
+  std::map<std::size_t, int> main_work;
+  // The threads from which finish() and end_run() call the shell. The exit routine joins them, as
+  // the shell is gone soon after it.
+  std::thread main_caller;
+  std::thread exit_caller;
   // Atomic, so the count is right whichever thread the handler is called on.
   std::atomic<int> echoes{0};
   int polls = 0;
@@ -57,10 +72,34 @@
 
 Smoke smoke;
 
+// Calls of the hold command that wait for each other; the page sends exactly this many.
+constexpr std::size_t kHeldCalls = 6;
+// Pieces of work finish() gives to run_on_main: one from the main thread, the rest from another.
+constexpr std::size_t kMainCalls = 4;
+
+// GTK often seems to work from a wrong thread, so the thread itself is compared.
+void expect_main_thread(const std::string& what) {
+  if (std::this_thread::get_id() != smoke.main_thread) smoke.fail(what + " ran off the main thread");
+}
+
 // Commands without a case of their own are answered with their name and arguments. args is JSON
 // text already and goes in without quotes: echo with {"a":1} gives
 // {"command":"echo","args":{"a":1}}.
 void handle(std::string command, std::string args, BridgeReply reply) {
+  expect_main_thread("the handler of " + command);
+  // The setup routine sets the pointer, and it has to run before the first request.
+  if (smoke.shell == nullptr) smoke.fail(command + " came before the setup routine");
+  if (command == "hold") {
+    // No call is answered until all have arrived. The answers then go out in the reverse order of
+    // the arguments, so one given to the wrong call shows. Each answer is the call's own arguments.
+    smoke.held[args] = reply;
+    if (smoke.held.size() < kHeldCalls) return;
+    std::thread([held = smoke.held] {
+      for (auto it = held.rbegin(); it != held.rend(); ++it) it->second(true, it->first);
+    }).detach();
+    smoke.held.clear();
+    return;
+  }
   if (command == "boot_error") return reply(true, "null");
   if (command == "boot_status") return reply(true, R"({"needs_setup":true,"lab_name":"","app_version":"0.1.13"})");
   if (command == "fail") return reply(false, R"({"code":"validation","message":"bad"})");
@@ -103,6 +142,16 @@
   try { await window.webkit.messageHandlers.dunmara.postMessage(message); } catch (e) { refused = true; }
   check(refused, 'accepted without the key: ' + JSON.stringify(message));
 }
+// Six calls are open at once and answered last to first, half of them as
+// text: each must still get its own answer.
+const held = await Promise.race([
+  Promise.all([0, 1, 2, 3, 4, 5].map(async (n) => {
+    const answer = n % 2 ? JSON.parse(await bridge.invokeText('hold', { n })) : await bridge.invoke('hold', { n });
+    return answer.n;
+  })),
+  new Promise((resolve) => setTimeout(() => resolve('not all answered'), 5000)),
+]);
+check(JSON.stringify(held) === '[0,1,2,3,4,5]', 'calls open at once ' + JSON.stringify(held));
 // A long span's dashboard is read in a worker of the page's own assets: it
 // starts and answers here too (the figures, then the doctors' columns).
 const main = document.querySelector('script[type=module]')?.src;
@@ -170,7 +219,8 @@
   return colours.size() > 20 && most < total * 99 / 100;
 }
 
-void finish() {
+// Called once, after the last piece of work given to run_on_main.
+void end_run() {
   if (smoke.failures == 0) std::puts("desktop smoke: ok");
   // After a restart, end as the system would end the program.
   if (!smoke.marker.empty()) {
@@ -178,8 +228,29 @@
     // routine ran, only if the shell turns the signal into an ordinary end.
     kill(getpid(), SIGTERM);
   } else {
-    smoke.shell->request_exit();
-  }
+    // The shell takes this call from any thread, so it is made from one that is not its own.
+    smoke.exit_caller = std::thread([] { smoke.shell->request_exit(); });
+  }
+}
+
+// One piece of the work finish() gives to run_on_main. Whichever piece comes last ends the run.
+void main_thread_work(std::size_t which) {
+  expect_main_thread("work given to run_on_main");
+  // The work is sent to the main thread to use the window, so the window must be there.
+  if (desktop_web_view(*smoke.shell) == nullptr) smoke.fail("run_on_main ran without a window");
+  // Returns before the count below, so a repeated piece cannot end the run twice.
+  if (++smoke.main_work[which] != 1) return smoke.fail("run_on_main ran the same work twice");
+  if (smoke.main_work.size() == kMainCalls) end_run();
+}
+
+// Checks run_on_main from the main thread and from another one, then ends the run.
+void finish() {
+  smoke.shell->run_on_main([] { main_thread_work(0); });
+  smoke.main_caller = std::thread([] {
+    for (std::size_t which = 1; which < kMainCalls; ++which) {
+      smoke.shell->run_on_main([which] { main_thread_work(which); });
+    }
+  });
 }
 
 // Last asynchronous step of a run, reached after the page checks and also when the setup screen
@@ -337,6 +408,8 @@
       [](DesktopShell& shell) {
         // Comes first, as the load handler, the timeout and finish() all use the pointer.
         smoke.shell = &shell;
+        expect_main_thread("the setup routine");
+        if (++smoke.setup_runs != 1) smoke.fail("the setup routine ran more than once");
         g_signal_connect(desktop_web_view(shell), "load-changed", G_CALLBACK(on_load_changed), nullptr);
         // Ends a run that hangs, for instance when the page never finishes loading or a script's
         // promise never settles.
@@ -351,15 +424,34 @@
         // which cannot see this memory; the temporary stream closes at the end of its statement,
         // so the file is complete before the restart.
         smoke.exit_routine_ran = true;
-        // The exit routine runs before a restart starts the program again.
-        if (smoke.restart_first) std::ofstream(smoke.marker) << "exit routine ran\n";
+        expect_main_thread("the exit routine");
+        // The shell is valid only until run_desktop_shell returns, so no thread may still be in one
+        // of its calls then, and no unanswered reply may outlive it.
+        if (smoke.main_caller.joinable()) smoke.main_caller.join();
+        if (smoke.exit_caller.joinable()) smoke.exit_caller.join();
+        smoke.held.clear();
+        // The exit routine runs before a restart starts the program again. The failures so far go
+        // into the marker too, as the count in memory is lost.
+        if (smoke.restart_first) {
+          std::ofstream(smoke.marker) << "exit routine ran\n" << smoke.failures.load() << "\n";
+        }
       });
   // Asked only after an ordinary end; with an error code the shell may have stopped earlier, and
   // that code is returned below.
   if (code == 0 && !smoke.exit_routine_ran) smoke.fail("the exit routine did not run");
   // Concerns the second run: the marker can then have come only from the first run's exit routine.
-  if (!smoke.marker.empty() && !smoke.restart_first && !std::filesystem::exists(smoke.marker)) {
-    smoke.fail("restarted without running the exit routine first");
+  if (!smoke.marker.empty() && !smoke.restart_first) {
+    std::ifstream marker(smoke.marker);
+    std::string line;
+    int failed = 0;
+    // A missing file fails the first read.
+    if (!std::getline(marker, line)) {
+      smoke.fail("restarted without running the exit routine first");
+    } else if (!(marker >> failed)) {
+      smoke.fail("the marker does not say how many checks failed before the restart");
+    } else if (failed != 0) {
+      smoke.fail(std::to_string(failed) + " checks failed before the restart");
+    }
   }
   // The shell's own error takes precedence over failed checks, which give 1.
   if (code != 0) return code;
